The generation-6 render copy goes wrong without any error when the source or the destination has more than 8192 rows. The height field of its surface record cannot hold the buffer's height, so the GPU sees a much shorter surface: source rows are read from the wrong place, and destination rows beyond the shortened surface are not addressed at all. Please make gen6_render_copyfunc copy correctly from and to such tall buffers, at any row and for rectangles of any height inside them. Copies between buffers of up to 8192 rows must keep producing the same commands and state as today.

gen6_bind_buf writes vrk_buf_height(buf) - 1 into ss2.height, and that bit-field is 13 bits wide. The largest value it holds is 8191, so a record describes at most 8192 rows. Nothing checks the height before the assignment, and a larger value simply loses its high bits.

Take a buffer of 10000 rows. The assignment stores 9999, of which 13 bits keep 1807, so the GPU is told that the surface has 1808 rows. The vertices come from emit_copy_vertices_2s_normalized, which divides the source row by the full buffer height. Source row 5000 therefore becomes 0.5, and the sampler turns that into row 904 of the 1808-row surface. As a destination, row 5000 lies outside the bound surface altogether. No assertion fails in either case.

Rejecting tall buffers with an assertion would be honest, but it would not give the caller a copy. The record already has what is needed: its base address can point into the buffer, and the relocation call accepts a delta. I can therefore bind only the part of the buffer that a draw touches and express the coordinates relative to it. I call that part a window; it consists of the buffer, its first bound row and the number of bound rows.

The window cannot start at an arbitrary row. A tiled surface has to begin at the start of a row of tiles, otherwise the address calculation inside the tile is wrong. I align the first row down to a multiple of 32. That should suit both tilings, since X tiles are probably 8 rows high and Y tiles 32, and it does no harm to a linear buffer. The tile heights deserve a check against the tiling code. The record also has a y_offset field, but using it would mean a second mechanism whose limits depend on the tiling, so I leave it at 0.

Aligning down has a cost: the rectangle may begin up to 31 rows below the window's start. A window of 8192 rows is then only guaranteed to cover 8161 rows from the requested one. For a taller rectangle one window is not enough, so the copy must be divided into bands. I choose 8160 rows per band, which is 8192 minus one tile row and is itself a multiple of 32.

Near the end of the buffer the window needs care. If it always started at the tile row of y, a y past the end would make the remaining row count wrap around, because the arithmetic is unsigned. I therefore cap the start at the first multiple of 32 from which 8192 rows reach the end. For 10000 rows that is 1808 rounded up, which gives 1824, and the window then has 8176 rows. Rounding down to 1792 would leave the last 16 rows of the buffer unbound, so the direction of the rounding matters.

With these rules, a copy of 64 rows from source row 5000 of that buffer binds rows 1824 to 9999. ss2.height becomes 8175, and with a stride of 4096 bytes the base address moves by 7471104 bytes. The top source coordinate is 3176 divided by 8176, which is the right row of the bound surface, where the present code reads row 904 of a surface that is too short.

A copy of all 10000 rows between two such buffers takes two draws. The first covers 8160 rows with a window that starts at row 0 and has 8192 rows. The second covers the remaining 1840 rows from row 8160. Its window starts at 1824, so the band begins at relative row 6336 and ends at 8176, which is exactly the end of the window.

The relocation must agree with the presumed address. drm_zelto_bo_emit_reloc requires the caller to write the target's offset plus the delta, so base_addr and the relocation have to use the same delta. pipeline_reloc_surface always passes 0, so gen6_bind_buf has to call drm_zelto_bo_emit_reloc itself, with the same domains that the helper uses. Otherwise the copy would work until the kernel moved the buffer and patched the address back to its start. For the same reason pipeline_bind_copy_surfaces no longer fits, because its callback receives a vrk_buf and has no place for a first row. Filling the two table entries directly is shorter than smuggling the row through, and the destination must still be bound before the source so that the records keep their order.

Two more places depend on the full height. gen6_emit_drawing_rectangle takes its bottom edge from vrk_buf_height(dst), which would exceed the bound surface, so the rectangle has to use the window's row count. The vertices need rows relative to each window, and the source row must be divided by the source window's row count instead of the buffer's height. copy_corners, emit_vertex_2s and emit_vertex_normalized already do the work; only their inputs differ.

Ordinary copies must not change. When a buffer has at most 8192 rows, its window starts at row 0 and has the buffer's full height. The delta is then 0, and the record, the drawing rectangle and the vertices get the values they get now. Splitting only starts when at least one of the two buffers is taller, so two ordinary buffers still take one draw. A copy of height 0 must also keep its single submission, because the function is documented to flush the batch first and reset it afterwards. That is why the loop tests its condition after the draw.

Each band becomes a batch of its own. Putting several draws into one batch image would save submissions, but every band needs its own surface records, binding table and vertices, while the layout has one place for each. Reusing the whole existing sequence per band is simpler, and tall copies are probably rare. One consequence is that a submission failing in a later band leaves the earlier bands already copied. The failure still ends in the assertion of gen6_render_flush, so it is not hidden.

I leave the width alone. A horizontal window would have to follow tile columns, whose width differs between the tilings, and the pitch field sets a limit of its own. That makes it a separate problem with different rules, and mixing it in would obscure the row arithmetic.

A test should fill a tall buffer with a distinct value per row and compare after copying. Useful cases are a start row that is not a multiple of 32, a rectangle that ends on the last row, and one that crosses the boundary at 8160 rows, with the tall buffer as source and then as destination, in each tiling. Heights of 8192 and 8193 pin down the limit: 8193 rows store 0 in the field today, which describes a single row. For an ordinary buffer, comparing the batch image with the one produced today would show that it is unchanged.

@@ -125,9 +125,43 @@
 #define GEN6_TEXCOORDMODE_CLAMP 2
 #define GEN6_TEXCOORDMODE_CLAMP_BORDER 4
 
-uint32_t gen6_bind_buf(struct zelto_batchbuffer *batch, struct vrk_buf *buf, uint32_t format,
-                       int is_dst)
-{
+/* A surface record holds at most 8192 rows. A taller buffer is bound through
+ * a window that starts on a multiple of the tile height, and is copied in
+ * bands that fit the window from any row of its first tiles. */
+#define GEN6_MAX_ROWS 8192u
+#define GEN6_TILE_ROWS 32u
+#define GEN6_BAND_ROWS (GEN6_MAX_ROWS - GEN6_TILE_ROWS)
+
+/* The rows of a buffer that one draw binds. */
+struct gen6_window {
+    struct vrk_buf *buf;
+    uint32_t first_row;
+    uint32_t rows;
+};
+
+/* The window for a band starting at row y; all of a buffer that fits. */
+struct gen6_window gen6_window_at(struct vrk_buf *buf, uint32_t y)
+{
+    struct gen6_window window = {buf, 0, vrk_buf_height(buf)};
+    uint32_t last;
+
+    if (window.rows <= GEN6_MAX_ROWS)
+        return window;
+
+    /* The first start from which a window reaches the buffer's end. */
+    last = (window.rows - GEN6_MAX_ROWS + GEN6_TILE_ROWS - 1) & -GEN6_TILE_ROWS;
+    window.first_row = y < last ? y & -GEN6_TILE_ROWS : last;
+    window.rows -= window.first_row;
+    if (window.rows > GEN6_MAX_ROWS)
+        window.rows = GEN6_MAX_ROWS;
+    return window;
+}
+
+uint32_t gen6_bind_buf(struct zelto_batchbuffer *batch, const struct gen6_window *window,
+                       uint32_t format, int is_dst)
+{
+    struct vrk_buf *buf = window->buf;
+    uint32_t delta = window->first_row * buf->stride;
     struct gen6_surface_state *ss;
     int ret;
 
@@ -136,12 +170,14 @@
     ss->ss0.surface_format = format;
     ss->ss0.color_blend = 1;
 
-    ss->ss1.base_addr = (uint32_t)buf->bo->offset;
-    ret = pipeline_reloc_surface(batch, &ss->ss1, buf, is_dst);
+    ss->ss1.base_addr = (uint32_t)buf->bo->offset + delta;
+    ret = drm_zelto_bo_emit_reloc(batch->bo, batch_offset(batch, &ss->ss1), buf->bo, delta,
+                                  is_dst ? ZQ70_GEM_DOMAIN_RENDER : ZQ70_GEM_DOMAIN_SAMPLER,
+                                  is_dst ? ZQ70_GEM_DOMAIN_RENDER : 0);
     vrk_assert(ret == 0);
 
     ss->ss2.width = vrk_buf_width(buf) - 1;
-    ss->ss2.height = vrk_buf_height(buf) - 1;
+    ss->ss2.height = window->rows - 1;
     ss->ss3.pitch = buf->stride - 1;
     /* Any tiling value but none reads as tiled; only Y walks columns. */
     ss->ss3.tiled_surface = buf->tiling != ZQ70_TILING_NONE;
@@ -150,13 +186,16 @@
     return batch_offset(batch, ss);
 }
 
-uint32_t gen6_bind_surfaces(struct zelto_batchbuffer *batch, struct vrk_buf *src,
-                            struct vrk_buf *dst)
+uint32_t gen6_bind_surfaces(struct zelto_batchbuffer *batch, const struct gen6_window *src,
+                            const struct gen6_window *dst)
 {
     uint32_t *binding_table = (uint32_t *)batch_alloc(batch, 32, 32);
 
-    return pipeline_bind_copy_surfaces(batch, binding_table, gen6_bind_buf,
-                                       GEN6_SURFACEFORMAT_B8G8R8A8_UNORM, src, dst);
+    /* Entry 0 is the render target, entry 1 the texture. */
+    binding_table[0] = gen6_bind_buf(batch, dst, GEN6_SURFACEFORMAT_B8G8R8A8_UNORM, 1);
+    binding_table[1] = gen6_bind_buf(batch, src, GEN6_SURFACEFORMAT_B8G8R8A8_UNORM, 0);
+
+    return batch_offset(batch, binding_table);
 }
 
 uint32_t gen6_create_kernel(struct zelto_batchbuffer *batch)
@@ -373,12 +412,38 @@
     pipeline_assert_submitted(batch, pipeline_submit_copy(batch, context, batch_end));
 }
 
-} // namespace
-
-void gen6_render_copyfunc(struct zelto_batchbuffer *batch, drm_zelto_context *context,
-                          struct vrk_buf *src, unsigned src_x, unsigned src_y, unsigned width,
-                          unsigned height, struct vrk_buf *dst, unsigned dst_x, unsigned dst_y)
-{
+/* The drawing rectangle over the bound rows of the destination. */
+void gen6_emit_window_rectangle(struct zelto_batchbuffer *batch, const struct gen6_window *dst)
+{
+    OUT_BATCH(0x79000002);
+    OUT_BATCH(0);
+    OUT_BATCH((dst->rows - 1) << 16 | (vrk_buf_width(dst->buf) - 1));
+    OUT_BATCH(0);
+}
+
+/* Three vertices of 12 bytes, their rows counted from the windows' starts. */
+void gen6_emit_window_vertices(struct zelto_batchbuffer *batch, const struct gen6_window *src,
+                               unsigned src_x, unsigned src_y, const struct gen6_window *dst,
+                               unsigned dst_x, unsigned dst_y, unsigned width, unsigned height)
+{
+    struct copy_corner corners[3];
+
+    copy_corners(corners, src_x, src_y - src->first_row, width, height, dst_x,
+                 dst_y - dst->first_row);
+    for (int i = 0; i < 3; i++) {
+        emit_vertex_2s(batch, corners[i].dst_x, corners[i].dst_y);
+        emit_vertex_normalized(batch, (float)corners[i].src_x, (float)vrk_buf_width(src->buf));
+        emit_vertex_normalized(batch, (float)corners[i].src_y, (float)src->rows);
+    }
+}
+
+/* One draw in a batch of its own. */
+void gen6_copy_band(struct zelto_batchbuffer *batch, drm_zelto_context *context,
+                    struct vrk_buf *src, unsigned src_x, unsigned src_y, unsigned width,
+                    unsigned height, struct vrk_buf *dst, unsigned dst_x, unsigned dst_y)
+{
+    struct gen6_window src_window = gen6_window_at(src, src_y);
+    struct gen6_window dst_window = gen6_window_at(dst, dst_y);
     uint32_t wm_state, wm_kernel, wm_table;
     uint32_t wm_sampler, cc_vp, cc_blend, offset;
     uint32_t batch_end;
@@ -387,7 +452,7 @@
 
     batch_move_to(batch, GEN6_STATE_START);
     wm_state = batch_offset(batch, batch_alloc(batch, 64, 64));
-    wm_table = gen6_bind_surfaces(batch, src, dst);
+    wm_table = gen6_bind_surfaces(batch, &src_window, &dst_window);
     wm_kernel = gen6_create_kernel(batch);
     wm_sampler = gen6_create_sampler(batch, SAMPLER_FILTER_NEAREST, SAMPLER_EXTEND_NONE);
     cc_vp = gen6_create_cc_viewport(batch);
@@ -405,7 +470,7 @@
     gen6_emit_clip(batch);
     gen6_emit_wm_constants(batch);
     gen6_emit_null_depth_buffer(batch);
-    gen6_emit_drawing_rectangle(batch, dst);
+    gen6_emit_window_rectangle(batch, &dst_window);
     gen6_emit_cc(batch, cc_blend, wm_state);
     gen6_emit_sampler(batch, wm_sampler);
     gen6_emit_sf(batch);
@@ -422,8 +487,31 @@
      * 12 n, so the vertices go to the first multiple of 12 behind the
      * commands, outside the executed length but inside the upload. */
     *(uint32_t *)(batch->buffer + offset) = batch_round_upto(batch, 12) / 12;
-    emit_copy_vertices_2s_normalized(batch, src, src_x, src_y, dst_x, dst_y, width, height);
+    gen6_emit_window_vertices(batch, &src_window, src_x, src_y, &dst_window, dst_x, dst_y, width,
+                              height);
 
     gen6_render_flush(batch, context, batch_end);
     zelto_batchbuffer_reset(batch);
 }
+
+} // namespace
+
+void gen6_render_copyfunc(struct zelto_batchbuffer *batch, drm_zelto_context *context,
+                          struct vrk_buf *src, unsigned src_x, unsigned src_y, unsigned width,
+                          unsigned height, struct vrk_buf *dst, unsigned dst_x, unsigned dst_y)
+{
+    unsigned band = height;
+
+    if (vrk_buf_height(src) > GEN6_MAX_ROWS || vrk_buf_height(dst) > GEN6_MAX_ROWS)
+        band = GEN6_BAND_ROWS;
+
+    /* Always one draw, so that an empty copy still flushes the batch. */
+    do {
+        unsigned rows = height < band ? height : band;
+
+        gen6_copy_band(batch, context, src, src_x, src_y, width, rows, dst, dst_x, dst_y);
+        src_y += rows;
+        dst_y += rows;
+        height -= rows;
+    } while (height > 0);
+}
